The report bench times the preview only while the report is being made. Nothing tells what the user meets afterwards, with a finished report of 2,000 to 100,000 carcasses on screen: how long the preview takes to show it, to turn to a page, to change the zoom, to search the text with and without a match, and to go on to the next match. A slowdown there goes unnoticed. For each size, please print those times and the run's peak memory in a further table, leaving the figures of the existing tables as they are.

The bench follows the chill-chamber report from the query to the paper, and the preview is part of that. In the main loop, previewRun and windowRun each run in a child, and both are about a report that is still being produced. When the run ends, their interest ends too. The user, however, spends most of the time in the preview after that moment, paging and searching through a document that is already complete.

The viewer's own interface shows why this deserves figures. It has an outline with a node per page and per group, page thumbnails, and a text search across the pages that ignores case and accents. Each of these probably costs more as the report grows, and the bench already varies the size. A change that makes the outline or the search quadratic would leave the existing tables looking healthy.

I want a run of its own for this instead of more work at the end of previewRun. The peak memory of a child covers everything it did, and previewRun's processor time should keep its present meaning. A separate finishedPreviewRun keeps the existing children untouched, and its own peak becomes a useful figure: the finished report held in memory, with a viewer on it.

The document comes from ChamberReport::generate(), which produces all the pages, and the viewer gets it through receiveDocument, which shows a complete document from its first page. Running PrintToDevices into the viewer would also end with a finished report, but the viewer would have built its side lists along the way. The cost of showing a complete report would then be spread over the run and could not be read. Handing the document over in one call gives that cost as a single number.

The time that matters is the time until the picture is there, not until the method returns. The helper painted therefore starts a clock, performs the action, calls viewer.repaint() and reads the clock. I avoid relying on processEvents to do the painting, because an update request may wait on a short platform timer, and the figure would then include that wait or miss the painting altogether.

After reading the clock, painted does call QApplication::processEvents(), so that whatever one action leaves queued is not charged to the next. The price is that work the viewer defers to the event loop is not counted at all. I accept that, because the figures are meant to compare one build with another, and the comment on the helper says where the clock stops.

Turning every page of the largest day would make the bench slow for little extra information. I cap the number at kPageTurns, which is 100, and spread the turns evenly to the last page. The target is 1 + turn * (pages - 1) / turnCount, with turnCount the smaller of 100 and pages - 1. Page 1 is left out because the viewer already stands on it, and turning to it would measure nothing.

Take a report of 301 pages. turnCount is 100, so the first turn goes to page 4, the second to page 7 and the hundredth to page 301. With 3 pages, turnCount is 2 and the turns go to pages 2 and 3. A report of a single page has no turn at all; medianOf then returns 0, and the longest turn is 0 as well, so the row still prints. Under the present lines neither report yields any figure for paging.

For the turns I print the median and the longest. A mean would hide a single page that is slow to paint, and the longest alone would be at the mercy of one interruption by the system. With an even number of values, medianOf takes the upper of the two middle ones, which is precise enough here and avoids a second selection.

The search needs two kinds of text. One that no page holds, kAbsentText, makes the viewer look through everything and mark nothing. The other has to be found, and I take it from the document itself: the first text on page 1 that is not blank. Drawing order makes that probably a page header caption, which repeats on the other pages and so gives many matches, but nothing in the measurement depends on it. A caption written into the bench would break as soon as the template's wording changed.

Both searches are checked, because a column headed "no match" is worthless if something did match, and the reverse is just as bad. findText returns whether it found anything, so a wrong outcome throws, the child exits with 1, and main stops as it does for the other children. findNext is timed after the successful search, and the zoom comes last, so that the turns and searches all run at the viewer's initial zoom setting.

The figures travel from the child to the parent as text. QApplication adopts the user's locale, so a printf with decimals could write a comma, and the parent's sscanf would then stop in the middle of the number. The child therefore prints whole microseconds and the parent divides by 1000. A turn of 4.26 ms travels as 4260 and appears in the table as 4.3 ms.

OutputRow gets the child's whole ChildResult, since the table needs both its output and its peakKb. The member goes last with a default initializer, so the braces that fill a row in the main loop keep their meaning. The status of the new child joins the condition that already covers tool, counted, preview and fromWindow. The comment at the top also needs mending: it promises one Markdown table although it counts four, and it says that every measurement is a process of its own, while the new child takes several.

This program is a bench, so there is no assertion on times to add; those depend on the machine. What a check should pin down is the shape: a small day exits with 0, prints the fifth table with one row per size, and gives a longest turn no shorter than the median. The caller will notice the additional table and a longer run, because each size now lays the report out once more.

@@ -15,9 +15,14 @@
 //  - vorda-mapeamento --print to a queue of a CUPS server of the bench's own
 //    (the tests' server): the time until the job is in the queue, which the
 //    program waits for, against the PDF run's, with the peak memory of both
-//    and the pages the queue received (a fourth table).
-// Every measurement is a child process of its own, so its peak memory is
-// its own. Prints a Markdown table.
+//    and the pages the queue received (a fourth table);
+//  - the preview of a finished report, as a user works in it: the time until
+//    the report handed over whole is painted, until another page is (the
+//    median and the longest of up to 100 turns spread over the report), until
+//    a search is answered, with and without a match, until the next match and
+//    the whole-page zoom are painted; and the peak memory (a fifth table).
+// Every run is a child process of its own, so its peak memory is its own.
+// Prints Markdown tables.
 //
 //   bench_real_report [CARCASSES...]
 
@@ -49,6 +54,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +66,10 @@
 
 const QDate kDay(2025, 3, 10);
 constexpr double kLine = 1;
+// The most page turns timed in a finished preview.
+constexpr int kPageTurns = 100;
+// A text to search for that no page of the report holds.
+const QString kAbsentText = QStringLiteral("texto ausente de todo o mapa");
 
 double cpuSeconds() {
     timespec now{};
@@ -194,6 +204,78 @@
     session.report->ppRel().PrintToDevices();
     std::printf("%.0f %.2f %d\n", clock.firstPageMs, cpuSeconds() - start, viewer.pageCount());
     session.report->ppRel().removeScreenDevice(&clock);
+}
+
+// The middle one of the values, the upper of the two middle ones when their
+// number is even; 0 when there is none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The first text on page 1 that is not blank: one that a search must find.
+QString textOfFirstPage(const vorda::report::Document& document) {
+    for (const vorda::report::PageItem& item : document.page(0).items) {
+        const auto* text = std::get_if<vorda::report::TextItem>(&item);
+        if (text && !text->text.trimmed().isEmpty()) return text->text.trimmed();
+    }
+    throw std::runtime_error("no text on page 1");
+}
+
+// The finished report in a viewer of its own, worked in as a user does. Prints,
+// in microseconds, the time until the report is painted, the median and the
+// longest page turn, a search without a match, one with matches, the step to
+// the next match, and the zoom to the whole page.
+void finishedPreviewRun(const QString& connectionFile) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[] = "bench";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    Session session(connectionFile);
+    const std::shared_ptr<const vorda::report::Document> document = session.report->generate();
+    const QString presentText = textOfFirstPage(*document);
+    const int pages = document->pageCount();
+    vorda::report::Viewer viewer;
+    viewer.resize(1200, 900);
+    viewer.show();
+    QApplication::processEvents();
+
+    // Microseconds from the start of `action` until the viewer has painted its
+    // outcome; what the action leaves queued is answered after the clock is
+    // read, so that it does not count for the next one.
+    const auto painted = [&viewer](const auto& action) {
+        QElapsedTimer wall;
+        wall.start();
+        action();
+        viewer.repaint();
+        const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e3;
+        QApplication::processEvents();
+        return elapsed;
+    };
+
+    const double shown = painted([&] { viewer.receiveDocument(document); });
+
+    // From page 1, where the viewer stands, in even steps to the last page.
+    std::vector<double> turns;
+    const int turnCount = std::min(kPageTurns, pages - 1);
+    for (int turn = 1; turn <= turnCount; ++turn)
+        turns.push_back(painted([&] { viewer.GotoPage(1 + turn * (pages - 1) / turnCount); }));
+    const double longestTurn = turns.empty() ? 0.0 : *std::max_element(turns.begin(), turns.end());
+
+    bool found = false;
+    const double withoutMatch = painted([&] { found = viewer.findText(kAbsentText); });
+    if (found) throw std::runtime_error("the search found a text that no page should hold");
+    const double withMatch = painted([&] { found = viewer.findText(presentText); });
+    if (!found) throw std::runtime_error("the search did not find a text of page 1");
+    const double nextMatch = painted([&] { viewer.findNext(); });
+    const double zoom = painted([&] { viewer.setZoomSetting(vorda::report::Viewer::zsWholePage); });
+
+    // Whole numbers: QApplication takes the user's locale, and the parent would not read a decimal comma.
+    std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", shown, medianOf(turns), longestTurn, withoutMatch, withMatch,
+                nextMatch, zoom);
 }
 
 // Marks the moments of a preview run from the report window that a stand-still
@@ -317,6 +399,7 @@
     ChildResult pdf;
     ChildResult print;
     int pagesReceived = 0;
+    ChildResult finishedPreview{};
 };
 
 const QString kQueue = QStringLiteral("Bancada");
@@ -363,7 +446,10 @@
         const ChildResult counted = inChild([&] { pdfRun(conn, pdf); });
         const ChildResult preview = inChild([&] { previewRun(conn); });
         const ChildResult fromWindow = inChild([&] { windowRun(conn); });
-        if (tool.status != 0 || counted.status != 0 || preview.status != 0 || fromWindow.status != 0) return 1;
+        outputs.back().finishedPreview = inChild([&] { finishedPreviewRun(conn); });
+        if (tool.status != 0 || counted.status != 0 || preview.status != 0 || fromWindow.status != 0 ||
+            outputs.back().finishedPreview.status != 0)
+            return 1;
 
         int pages = 0, chamberRows = 0, lots = 0, classified = 0;
         std::sscanf(counted.out.c_str(), "%d %d %d %d", &pages, &chamberRows, &lots, &classified);
@@ -408,5 +494,19 @@
                     static_cast<double>(row.pdf.peakKb) / 1024.0, static_cast<double>(row.print.peakKb) / 1024.0,
                     row.pagesReceived);
     }
+
+    std::printf("\n| carcasses | finished preview: report shown | page turn: median | page turn: longest "
+                "| search without a match | search with matches | next match | zoom to the whole page | peak RSS "
+                "|\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const OutputRow& row : outputs) {
+        // Microseconds, as finishedPreviewRun prints them.
+        double shown = 0, turn = 0, longestTurn = 0, withoutMatch = 0, withMatch = 0, nextMatch = 0, zoom = 0;
+        std::sscanf(row.finishedPreview.out.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &shown, &turn, &longestTurn,
+                    &withoutMatch, &withMatch, &nextMatch, &zoom);
+        std::printf("| %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.0f MB |\n",
+                    row.carcasses, shown / 1000, turn / 1000, longestTurn / 1000, withoutMatch / 1000,
+                    withMatch / 1000, nextMatch / 1000, zoom / 1000,
+                    static_cast<double>(row.finishedPreview.peakKb) / 1024.0);
+    }
     return 0;
 }
